Deleting a class folder entry keeps a folder open for every level it descends. A tree nested deeper than the process's open-file limit therefore cannot be deleted: the command stops with a refusal partway down, and repeating it fails at the same depth.

Deletion should work for such trees too, using a small, fixed number of open folders however deep the nesting goes. Links must still not be followed, and the existing refusal texts stay. If a folder inside the entry is moved into another folder while it is being emptied, deletion should stop with a refusal that names it.

`Folder::removeEntry` is recursive today. It opens `name` with `openat`, wraps the descriptor in the local `inner`, and then calls `inner.removeEntry` for every entry that `inner.forEachEntry` reports. `inner` is only closed at the end of its block, after everything below it is gone. So at nesting level n, the process holds n descriptors for the folders on the way down, plus the one for the folder on which the first call was made.

That makes the open-file limit of the process a limit on the depth of the tree. Take a limit of 64, with descriptors 0 to 3 already in use, and a plain chain of 100 folders one inside the other. The 60th folder takes the last free descriptor, and `forEachEntry` then needs one more to list it, so the call ends in the refusal "lässt sich nicht lesen". In a pure chain nothing has been deleted by then, because folders are only removed on the way back up. Running the command again hits the same wall at the same place.

This matters because the depth is not chosen by the person who runs the command. `RemoveChildren` calls `classFolder.removeEntry(name)`, and `CheckClass` offers `holder.removeEntry(name)` as its remedy for an entry. Both hand over whatever the tree happens to contain, and an administrator who meets the refusal has to take the tree apart by hand.

Raising the limit of the process would only move the wall, and it would leave the recursion with a stack frame for every level. Deleting through path strings would need no descriptors, but this code deliberately works relative to opened folders and uses paths for messages only. Starting again from the top for each deep folder would keep to that rule, but the work would grow with the square of the depth.

What remains is to hold only the innermost folder open and to climb back through `".."`. `removeEntry` becomes a loop over a vector of `Emptying` records, one per level, outermost first. Each record holds the folder's name, its device and inode numbers, the entry names found in it, and the index of the next one to handle. The descriptor of the innermost folder lives in `current`, an `std::optional<Folder>`.

Climbing by `".."` is only right if it leads back to the folder we came from. If another process moves a folder elsewhere while it is being emptied, its `".."` is a different folder, and the remaining names of the old level have nothing to do with that one. `ReopenAbove` therefore compares `st_dev` and `st_ino` of the reopened folder with the numbers noted on the way down, and refuses when either differs, before anything is deleted there.

This refusal is a visible difference. Under the present code such a moved folder is still emptied through its held descriptor, its old name then gives `ENOENT`, and that counts as removed. With only one folder held open I cannot carry on like that, so the new sentence says that the folder was moved and asks the administrator to delete again. The outermost folder needs no such check, because its holder is `*this`, whose descriptor stays open throughout.

Opening and unlinking keep their present rules, split into two helpers. `EnterOrUnlink` opens with `FolderFlags`, returns the folder if that succeeds, and otherwise accepts `ENOTDIR`, `ELOOP` and `ENOENT` as the sign that there is no folder to empty. In those cases it unlinks without `AT_REMOVEDIR`. `UnlinkFrom` still treats `ENOENT` as done, and both use the sentence "lässt sich nicht löschen" with the path of the entry. A link is thus removed as a link and never entered.

The entry names still come from `forEachEntry`, now through `StartEmptying`, which only collects them. Its comment says that all names are read and the stream is closed before `visit` runs, so a listing leaves no descriptor behind when the loop goes deeper. The same comment names `removeEntry` as the example of a `visit` that deletes entries. That will no longer be true, so the example goes, while the promise to other callers stays. Handling the names by ascending index keeps the order in which they are deleted today.

Descriptor lifetime depends on the move operations of `Folder`. When the loop descends, assigning `inner` to `current` exchanges the two folders if move assignment swaps, as the existing step `folder = std::move(*next)` in the path walk probably relies on too. The outer folder is then closed when `inner` goes out of scope. When the loop climbs, the temporary returned by `ReopenAbove` takes over the emptied folder and closes it at the end of the statement, before `UnlinkFrom` removes its name. At the worst moment the outer folder, the inner one and the listing are open together, which is three descriptors besides the one of `*this`, at any depth.

One detail in the loop needs care. `level` is a reference into `levels`, and `push_back` may move the records elsewhere. The entry name is therefore copied out before the loop descends, and `level` is not used again in that round. The name of an emptied folder is copied before `pop_back` for the same reason.

Paths for messages also have to survive the climb. The path of the innermost folder is kept in its `Folder`, and `PathAbove` cuts off its last part to get the path of the one above. This is only done from the second level down, so at least the entry's own name always remains in front of the last slash. `Joined` special-cases `"/"`, but that case cannot come up here.

A small tree shows that ordinary use is unaffected. Say `removeEntry("mappe")` is called on `/srv/klasse`, and `mappe` holds the file `notiz` and the folder `bilder`, which holds the file `a`. Under both versions, if `notiz` is listed first, the order is `notiz`, `a`, `bilder`, `mappe`. Now the loop leaves `bilder` by reopening `/srv/klasse/mappe` through `".."`, finds the same device and inode, and removes `bilder` from it. `mappe` itself is removed from the folder the caller holds. With the chain of 100 folders and the limit of 64, the loop goes down all 100 levels and removes them from the innermost outwards.

A test should lower `RLIMIT_NOFILE`, build a chain deeper than that limit with `mkdirat` and relative opens, and check that `removeEntry` removes it and leaves no additional descriptor open. It should also cover a plain file, a name that does not exist, and a link to a folder whose target must keep its contents. The moved folder is harder to provoke, because the move has to happen between descending and climbing. The extra cost is one `openat` and a couple of `fstat` calls per folder, which I consider small next to listing and unlinking its contents.

@@ -4,7 +4,9 @@
  * closes it; moves hand the descriptor on, so exactly one object closes it. OpenTrustedPath walks
  * a path with CheckOnTheWay and may create missing parts with makeChild. forEachEntry,
  * forEachBelow and removeEntry walk contents through openat and fstatat relative to the open
- * descriptor, never through the path string, which serves messages only.
+ * descriptor, never through the path string, which serves messages only. removeEntry keeps only
+ * the innermost folder open and climbs back through "..", so a tree may be nested deeper than
+ * the process may hold files open.
  */
 #include "setup/SafeFolder.h"
 
@@ -26,10 +28,27 @@
 // anything that is not a folder fails too; openChild tells these cases apart afterwards.
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// A folder that removeEntry is emptying. It is not held open while a folder inside it is emptied;
+// device and inode tell whether ".." leads back to it.
+struct Emptying {
+    std::string name; // in the folder above
+    dev_t device;
+    ino_t inode;
+    std::vector<std::string> entries;
+    std::size_t next; // index in `entries` of the first one not yet handled
+};
+
 std::string Joined(const std::string &folder, const std::string &name)
 {
     // Avoids a doubled slash below the root: Joined("/", "srv") is "/srv", not "//srv".
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// Takes the last part off a path made by Joined: "/srv/a" gives "/srv". Only for paths of at
+// least two parts.
+std::string PathAbove(const std::string &path)
+{
+    return path.substr(0, path.rfind('/'));
 }
 
 std::vector<std::string> PathParts(const std::string &path)
@@ -62,6 +81,53 @@
     // place.
     if (WritableByOthers(folder) && !(sticky && passedThrough))
         throw Refusal("In " + folder.path() + " darf außer root noch jemand schreiben; ein Klassenordner darf nur in Ordnern liegen, in die allein root schreibt.");
+}
+
+// Deletes the single entry `name`; one that is already gone counts as removed.
+void UnlinkFrom(const Folder &holder, const std::string &name, int flags)
+{
+    const std::string path = Joined(holder.path(), name);
+    if (::unlinkat(holder.descriptor(), name.c_str(), flags) != 0 && errno != ENOENT)
+        throw Refusal(path + " lässt sich nicht löschen: " + Cause(errno) + ".");
+}
+
+// Opens `name` when it is a folder, which has to be emptied first; anything else is deleted at
+// once and gives nullopt.
+std::optional<Folder> EnterOrUnlink(const Folder &holder, const std::string &name)
+{
+    const std::string path = Joined(holder.path(), name);
+    const int descriptor = ::openat(holder.descriptor(), name.c_str(), FolderFlags);
+    if (descriptor >= 0)
+        return Folder(descriptor, path);
+    // ENOTDIR or ELOOP means a file or link, unlinked without AT_REMOVEDIR.
+    if (errno != ENOTDIR && errno != ELOOP && errno != ENOENT)
+        throw Refusal(path + " lässt sich nicht löschen: " + Cause(errno) + ".");
+    UnlinkFrom(holder, name, 0);
+    return std::nullopt;
+}
+
+// Notes what `folder` is and what it holds; `name` is its name in the folder above.
+Emptying StartEmptying(const Folder &folder, const std::string &name)
+{
+    const struct stat status = folder.status();
+    std::vector<std::string> entries;
+    folder.forEachEntry([&](const std::string &entry, const struct stat &) { entries.push_back(entry); });
+    return {name, status.st_dev, status.st_ino, std::move(entries), 0};
+}
+
+// Opens the folder above `folder` again. When `folder` was moved meanwhile, ".." is not the
+// folder noted in `above`, and the names noted there must not be deleted from it.
+Folder ReopenAbove(const Folder &folder, const Emptying &above)
+{
+    const std::string path = PathAbove(folder.path());
+    const int descriptor = ::openat(folder.descriptor(), "..", FolderFlags);
+    if (descriptor < 0)
+        throw Refusal(path + " lässt sich nicht öffnen: " + Cause(errno) + ".");
+    Folder reopened(descriptor, path);
+    const struct stat status = reopened.status();
+    if (status.st_dev != above.device || status.st_ino != above.inode)
+        throw Refusal(folder.path() + " wurde beim Löschen verschoben; bitte noch einmal löschen.");
+    return reopened;
 }
 
 } // namespace
@@ -147,8 +213,7 @@
         throw Refusal(m_path + " lässt sich nicht lesen: " + Cause(errno) + ".");
     }
     // All names are read and the directory stream closed before `visit` runs, so `visit` may
-    // delete entries, as removeEntry does; an entry that is gone by its fstatat is skipped
-    // silently.
+    // delete entries; an entry that is gone by its fstatat is skipped silently.
     std::vector<std::string> names;
     while (const dirent *entry = ::readdir(entries)) {
         const std::string name = entry->d_name;
@@ -178,20 +243,36 @@
 
 void Folder::removeEntry(const std::string &name) const
 {
-    const std::string path = Joined(m_path, name);
-    const int descriptor = ::openat(m_descriptor, name.c_str(), FolderFlags);
-    // A folder is emptied first, depth-first; `inner` is closed at the end of this block, before
-    // its own entry is removed.
-    if (descriptor >= 0) {
-        const Folder inner(descriptor, path);
-        inner.forEachEntry([&](const std::string &innerName, const struct stat &) { inner.removeEntry(innerName); });
-    } else if (errno != ENOTDIR && errno != ELOOP && errno != ENOENT) {
-        throw Refusal(path + " lässt sich nicht löschen: " + Cause(errno) + ".");
-    }
-    // ENOTDIR or ELOOP on the open means a file or link, unlinked without AT_REMOVEDIR; an entry
-    // that is already gone counts as removed.
-    if (::unlinkat(m_descriptor, name.c_str(), descriptor >= 0 ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
-        throw Refusal(path + " lässt sich nicht löschen: " + Cause(errno) + ".");
+    // `levels` lists the folders being emptied, outermost first; `current` is the innermost of
+    // them and the only one held open from one round to the next.
+    std::vector<Emptying> levels;
+    std::optional<Folder> current = EnterOrUnlink(*this, name);
+    if (current)
+        levels.push_back(StartEmptying(*current, name));
+    while (!levels.empty()) {
+        Emptying &level = levels.back();
+        if (level.next < level.entries.size()) {
+            // Copied, because push_back may move the levels and leave `level` dangling.
+            const std::string entry = level.entries[level.next++];
+            if (std::optional<Folder> inner = EnterOrUnlink(*current, entry)) {
+                levels.push_back(StartEmptying(*inner, entry));
+                // The outer folder ends up in `inner`, which closes it.
+                current = std::move(inner);
+            }
+            continue;
+        }
+        // Everything in the innermost folder is gone: it is closed, then removed from the folder
+        // above, which for the outermost one is this folder itself.
+        const std::string emptied = level.name;
+        levels.pop_back();
+        if (levels.empty()) {
+            current.reset();
+            UnlinkFrom(*this, emptied, AT_REMOVEDIR);
+        } else {
+            current = ReopenAbove(*current, levels.back());
+            UnlinkFrom(*current, emptied, AT_REMOVEDIR);
+        }
+    }
 }
 
 bool WritableByOthers(const Folder &folder)
